An input named `~a`, `a+b`, `0` or `1` makes the sum-of-products and product-of-sums text misleading, because the name reads as an operator or a constant. The text should stay unambiguous for such names; systems with ordinary names must keep theirs.

`InputNames` copies whatever `names.Input(j)` returns into the list of names, without checking how each name reads inside an expression. The two expression forms give meaning to `~`, `+` and parentheses, and they write constant cubes as digits: a constant cube is `1` in `FormatSOP` and `(0)` in `FormatPOS`. A name that contains one of those characters, or that is itself `0` or `1`, therefore gives a line that a reader takes for a different function.

Take a list of `Width` 2 with the input names `~a` and `b`. Today `InputNames` returns `~a` and `b`, so the plain literal of the first input prints as `(~a)`, which is exactly how the complement of an input called `a` looks. With the new check, `~a` fails `ReadsAsName`, and the function returns `A` and `B`. Likewise, a lone plain literal of an input named `0` currently prints as `(0)` in a product of sums, the same text as the constant cube. With the names `x` and `y`, both pass and the result is what it is today.

I considered replacing just the offending name, but its default could equal a name given to another input: `~a` in position 1 would become `A` even if position 2 is already called `A`. Switching every input to `VariableName(j)` avoids that. `UsableNames` follows the same idea, but it also rejects repeated names and covers the outputs, so it would rename systems that have no such problem here. Extra parentheses would not help either, since `((~a))` still reads as a complement.

The decision depends on the names and `Width` alone, not on which literals appear, so two lists of the same system always agree on their naming. Output names are not touched by this function. A test should pin down `~a`, `a+b`, `0` and `1` falling back to `A`, `B` and so on in both expression forms, a bad name next to an input already called `A`, and ordinary given names being kept.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// The input names of a list's positions, position 1 first.
+// Whether an input name reads as a name within an expression: not one that
+// holds an operator or a parenthesis, nor one that is a constant.
+bool ReadsAsName(const std::string& name) {
+  return name != "0" && name != "1" && name.find_first_of("~+()") == std::string::npos;
+}
+
+// The input names of a list's positions, position 1 first. If any of them
+// would not read as a name, the default names of all (one default among given
+// names could be the same as another input's name).
 std::vector<std::string> InputNames(const TCover& list, const TSignalNames& names) {
   std::vector<std::string> all;
-  for (int j = 1; j <= list.Width; ++j) all.push_back(names.Input(j));
+  bool readable = true;
+  for (int j = 1; j <= list.Width; ++j) {
+    all.push_back(names.Input(j));
+    readable = readable && ReadsAsName(all.back());
+  }
+  if (!readable) {
+    for (int j = 1; j <= list.Width; ++j) all[static_cast<size_t>(j - 1)] = VariableName(j);
+  }
   return all;
 }
 
